record-sinks writes a stereo file for each sink, whatever channels that sink plays in. A surround sink therefore reaches us as a mix in which the centre, the LFE and the rear channels can no longer be told apart, so a surround recording cannot be checked channel by channel. Please add a `--channel-map=NAMES` option that takes the server's channel names, separated by commas, and records every sink in those channels. The WAV header should tell readers which speaker each channel belongs to. An unknown or repeated name should be a usage error. Without the option, recordings should stay plain stereo as today.

The stereo limit is set where a recording starts. The file is opened with `wav::Format{1, 2, SinkRecorder::kRate, 16}`, which is plain PCM with two channels, and the recorder is built from `sink` and `fragment` alone. `SinkRecorder` has a third constructor parameter, the channel map, whose default is `kStereo`, so every stream is a front-left and front-right stream. The usage text also promises stereo "as the sink produced it", which is not accurate for a sink with more channels.

The recorder itself can already do what is needed. Its header says that a sink's own map gives what the sink played on each of its channels, and that the samples come back interleaved in the channels of the map. The missing parts are a way for the user to state the map and a file header that describes it. I can therefore keep the work inside this program.

Reading the map from the sink automatically would be more convenient, but `SinkEntry` carries just an index and a name, and `ListSinks` returns nothing more. Getting the map would mean changing the sink listing that other programs probably share. An explicit option also makes the result predictable: a script that asks for six channels gets six, even if the server has set up the sink differently. The cost is that one map applies to all the sinks of a run, and the usage text should say so.

Channel order needs the most care. In a WAV file with a channel mask, the channels have to be stored in the order of the mask's bits. Sound servers commonly list a 5.1 layout with the rear pair before the centre and the LFE, while the mask's order puts the centre and the LFE first. If I passed the user's order to the recorder and wrote a mask next to it, a reader would take the rear left channel for the centre.

I could refuse a map in the wrong order, or reorder the samples of each frame while draining. Neither is needed. The recorder accepts any map, so I can ask for the channels in WAV order from the start and let the server deliver them that way. The order the user types then has no effect, and the loop that turns samples into bytes can stay as it is.

That suggests storing the choice in `Options` as a mask instead of a string. A table, `kPositions`, pairs each server name with its speaker bit, in ascending order of the bits. `MapOf` walks the table and joins the names whose bits are set, so the map it returns is always in WAV order. `FileFormat` counts the same bits for the channel count. Since both come from one mask, the stream and the header cannot disagree about the channels.

Take `--channel-map=front-left,front-right,rear-left,rear-right,front-center,lfe`. With the present code the argument reaches the branch for arguments that start with a dash, and the user gets "unknown option" followed by the whole argument. With the new code the mask becomes 0x3F and the recorder is asked for `front-left,front-right,front-center,lfe,rear-left,rear-right`. The file is opened with six channels, so a frame takes 12 bytes and the centre is the third sample in it.

Without the option, the mask is `kStereoMask`, which is 0x3. `MapOf` then returns `front-left,front-right`, the same text as `kStereo`, and `FileFormat` gives tag 1, two channels, the recorder's rate and 16 bits. Those are the values the present initializer holds, so the default header stays the same. Naming the two stereo channels explicitly gives the same mask and the same plain header, in either order.

For any other mask I use the extensible form, because the plain form has no place for speaker positions. `wav::Format` already has `channelMask` for this, and its `subFormat` default of 1 means PCM. The writer's header documents 68 bytes up to the samples for this form, against 44 for the plain one. A tool that assumes a fixed 44-byte header would misread such a file, but it meets one only when somebody asks for other channels. I still have to check that the streaming writer rewrites its sizes correctly in the longer header, though it probably builds both from the same pieces.

A single channel other than stereo's pair, such as `front-center`, also gets the extensible form, with one channel and the mask 0x4. I could have kept the plain form for one channel, but then a file holding just the LFE would look like ordinary mono. One rule, plain for stereo and extensible for the rest, is easier to document and to test.

The server also has positions with no speaker in WAV, such as `mono` and its auxiliary channels. A mask cannot express them, and writing a file that leaves them unnamed would defeat the purpose of the header. `ParseChannelMap` therefore treats them like any other unknown name. The message quotes the name and lists the ones that are accepted, so a typing mistake is quick to correct.

A repeated name has to be refused as well. For `front-left,front-left` the mask would silently collapse to one bit, and the file would have one channel where the user wrote two. Empty names come from an empty value, a trailing comma or two commas in a row. The parser looks each of them up like any other name, finds nothing and reports the unknown channel `''`. The parser changes the option's mask only once the whole list is accepted.

These errors are returned from `Parse` as strings, in the same way as the error for `--latency-msec`. They should therefore end like the other usage errors, before any file is opened. The usage text needs the option, the fact that the server mixes a sink whose channels differ from the map, the accepted names in file order, and a word about the header. Its sentence about the file format should say that stereo applies without the option.

A test should play a different tone on each channel of a six-channel null sink, record it with the names in the server's usual order, and check that each tone lands in the channel its mask bit promises. It should also check the header's channel count and mask, and compare the header of a recording made without the option with plain stereo PCM. Command-line cases for an unknown name, a repeated name and a trailing comma should expect status 2. How exactly the server mixes a sink into a smaller map probably depends on its configuration, so I would not pin down levels for that case.

@@ -24,7 +24,7 @@
     "\n"
     "Records what sinks of the current sound server (PULSE_SERVER) play, from\n"
     "their monitors, into one WAV file per sink: FOLDER/<sink name>.wav, 16-bit\n"
-    "little-endian stereo at 44.1 kHz as the sink produced it. The samples go\n"
+    "little-endian at 44.1 kHz, stereo without --channel-map. The samples go\n"
     "into the file as they come, and the header's sizes follow them: read while\n"
     "the recording runs (recording-frames), the header counts the frames\n"
     "written so far.\n"
@@ -37,6 +37,19 @@
     "  --warm-up=SECONDS    wait this long after the sound starts flowing\n"
     "                       (default 0.5)\n"
     "  --latency-msec=MS    latency asked of the recorders (default 2)\n"
+    "  --channel-map=NAMES  channels to record, the same for every sink, as names\n"
+    "                       with commas between (default front-left,front-right)\n"
+    "\n"
+    "The server mixes what a sink plays into the channels of --channel-map when\n"
+    "the sink's own differ: a sink of six channels comes out in stereo unless its\n"
+    "six are named. The order given does not matter, but a name may come once.\n"
+    "These are the names, in the order in which a file holds its channels:\n"
+    "  front-left, front-right, front-center, lfe, rear-left, rear-right,\n"
+    "  front-left-of-center, front-right-of-center, rear-center, side-left,\n"
+    "  side-right, top-center, top-front-left, top-front-center,\n"
+    "  top-front-right, top-rear-left, top-rear-center, top-rear-right\n"
+    "Anything but the two of stereo makes a header of WAV's extensible form,\n"
+    "which tells readers the speaker of each channel.\n"
     "\n"
     "The recorders' latency sets how far ahead an idle null sink renders, and a\n"
     "sound that starts on it loses that much of its beginning in the monitor's\n"
@@ -58,6 +71,39 @@
 // The message in main spells this out as 20 s; change both together.
 constexpr auto kFlowTimeout = std::chrono::seconds(20);
 
+// A channel's position: the sound server's name for it, and its SPEAKER_* bit in a WAV header.
+struct Position {
+    const char* name;
+    uint32_t speaker;
+};
+
+// In ascending order of the bits, which is the order a WAV file must hold its channels in; MapOf
+// relies on it. The server's positions without a speaker in WAV (mono, the auxiliary ones) are
+// left out, as no header could name them. The usage text lists the same names.
+constexpr Position kPositions[] = {
+    {"front-left", 0x1},
+    {"front-right", 0x2},
+    {"front-center", 0x4},
+    {"lfe", 0x8},
+    {"rear-left", 0x10},
+    {"rear-right", 0x20},
+    {"front-left-of-center", 0x40},
+    {"front-right-of-center", 0x80},
+    {"rear-center", 0x100},
+    {"side-left", 0x200},
+    {"side-right", 0x400},
+    {"top-center", 0x800},
+    {"top-front-left", 0x1000},
+    {"top-front-center", 0x2000},
+    {"top-front-right", 0x4000},
+    {"top-rear-left", 0x8000},
+    {"top-rear-center", 0x10000},
+    {"top-rear-right", 0x20000},
+};
+
+// Front left and front right.
+constexpr uint32_t kStereoMask = 0x3;
+
 // The type that a signal handler may write. Nothing clears it, so after a signal each later
 // KeepFor returns at once and main runs through to Finish.
 volatile std::sig_atomic_t g_stop = 0;
@@ -69,6 +115,8 @@
     std::string readyFile;
     double warmUpSeconds = 0.5;
     double latencyMs = 2;
+    // The channels to record, as SPEAKER_* bits; their order is always that of kPositions.
+    uint32_t channelMask = kStereoMask;
 };
 
 // Takes a number from 0 up; --latency-msec uses it for milliseconds as well. NaN fails the last
@@ -80,6 +128,70 @@
     char* end = nullptr;
     value = std::strtod(copy.c_str(), &end);
     return !copy.empty() && *end == '\0' && value >= 0;
+}
+
+// The server's names of the channels in `mask`, with commas between them, in the order of a WAV
+// file. Asked for in this order, the samples arrive as the file must hold them.
+std::string MapOf(uint32_t mask)
+{
+    std::string map;
+    for (const Position& position : kPositions) {
+        if ((mask & position.speaker) == 0)
+            continue;
+        if (!map.empty())
+            map += ',';
+        map += position.name;
+    }
+    return map;
+}
+
+// The format of a file that holds the channels in `mask`.
+wav::Format FileFormat(uint32_t mask)
+{
+    wav::Format format;
+    format.tag = 1;
+    format.channels = 0;
+    for (const Position& position : kPositions) {
+        if ((mask & position.speaker) != 0)
+            ++format.channels;
+    }
+    format.rate = SinkRecorder::kRate;
+    format.bits = 16;
+    // Two channels of the plain form are front left and right to every reader; other channels
+    // need the extensible form, which says what they are.
+    if (mask != kStereoMask) {
+        format.tag = wav::kExtensible;
+        format.channelMask = mask;
+    }
+    return format;
+}
+
+// Takes channel names with commas between them. Empty when they are good, otherwise what is wrong
+// with them, and then `mask` is as it was.
+std::string ParseChannelMap(std::string_view text, uint32_t& mask)
+{
+    uint32_t named = 0;
+    for (bool more = true; more;) {
+        const size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
+        // An empty name, as after a trailing comma, matches no position and is refused too.
+        uint32_t speaker = 0;
+        for (const Position& position : kPositions) {
+            if (name == position.name)
+                speaker = position.speaker;
+        }
+        if (speaker == 0)
+            return "--channel-map: no channel '" + std::string(name) + "'; the channels are: " + MapOf(~uint32_t{0});
+        // The mask can hold a channel once, so the file would have fewer than were asked for.
+        if ((named & speaker) != 0)
+            return "--channel-map names " + std::string(name) + " twice";
+        named |= speaker;
+    }
+    mask = named;
+    return {};
 }
 
 // Empty when the command line is good, otherwise what is wrong with it.
@@ -108,6 +220,9 @@
         } else if (arg.rfind("--latency-msec=", 0) == 0) {
             if (!ParseSeconds(value, options.latencyMs) || options.latencyMs <= 0)
                 return "--latency-msec needs a number of milliseconds above 0";
+        } else if (arg.rfind("--channel-map=", 0) == 0) {
+            if (std::string wrong = ParseChannelMap(value, options.channelMask); !wrong.empty())
+                return wrong;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short to count as an option and is taken as the folder.
             return "unknown option " + std::string(arg);
@@ -200,10 +315,11 @@
             // elements.
             Recording& recording = all_.emplace_back();
             recording.path = options.folder + "/" + sink + ".wav";
-            if (std::string why = recording.file.Open(recording.path, wav::Format{1, 2, SinkRecorder::kRate, 16});
-                !why.empty())
+            // The header and the recorder's map come from the same mask, so they agree on the
+            // number of channels and on their order.
+            if (std::string why = recording.file.Open(recording.path, FileFormat(options.channelMask)); !why.empty())
                 return why;
-            recording.recorder = std::make_unique<SinkRecorder>(sink, fragment);
+            recording.recorder = std::make_unique<SinkRecorder>(sink, fragment, MapOf(options.channelMask));
             if (std::string why = recording.recorder->Failed(); !why.empty())
                 return why;
         }
